The speech token tests repeat themselves. The granted token is written out as the same long literal in the set-up and in two tests, and most requests to the fake service spell out its address and the key pair again. The refusal test keeps its requests and their expected reasons in separate lists that the reader must match by position. State the shared token and the usual call once, and put each refused key pair next to its reason, so that a test shows only what is special about it. Keep the test names, and drop or loosen no check.

The fixture SpeechToken already holds the shared state: SetUp checks that the service is up, teaches it kId and kSecret, and sets the token it will grant. The key pair has names, but the token does not. SetUp passes a hexadecimal literal beginning f0e1 to set_next_token, and the time zone test and the worker test each repeat that literal as the expected answer. Nothing in the code says that these three literals have to be the same value.

The second repetition is the call itself. The time zone test, the test with blanks and symbols, and the refusal test all call request_speech_token with service.base_url() as the first argument. The two worker tests do the same with fetch_speech_token, where owner.token(), the address, kId and kSecret come before the only argument that differs, the callback. In the worker test the callback is therefore pushed far to the right, although it is the part that a reader wants to see.

The refusal test has a different problem. It makes three requests in a row, and then compares service.token_refusals() with a vector of three strings. A comment has to explain that the refusals come back in request order and which request earns which reason. If somebody inserted a request in the middle, they would have to find the matching position in the vector and also revise the comment.

I give the token a name first. A constant kToken beside kId and kSecret fits the way the file already treats its shared values, and SetUp, the time zone test and the worker test can all use it. Suppose the token in SetUp changes. Today the expectations in the time zone test and the worker test keep the old literal, so both fail until they are updated too. With kToken there is one definition, and the granted value and the expected value cannot drift apart.

For the calls I add two small members to the fixture. The member request takes an id and a secret, which default to kId and kSecret, and forwards them with the address of the service. The time zone loop then reads as request() compared with kToken, still with the zone streamed into the failure message. For the zone EST5EDT, for example, the arguments that reach request_speech_token are the same as before, and the expected answer is the same string. Only the spelling in the test becomes shorter.

The member fetch covers the asynchronous form. It takes the pool, the owner and the callback, and it fills in the address and the usual key pair. Lifetime::token() is a const member function, so a const reference to the owner is enough. The LifeToken is made inside the helper, at the moment of the call, and the helper keeps nothing. That matters for the test in which the owner goes away: the owner is still a local variable of the inner block, so it still dies at the closing brace, and the guard behaves as it does today.

I considered moving the window queue and the worker pool into the fixture as well, because both worker tests declare them. But then tests that only make a blocking request would also create a pool, whose worker threads they do not need. A derived fixture would avoid that, but it would rename the two tests, and somebody may select them by name. Two plain declarations per test are cheaper than either, and they leave the order of destruction easy to see, so I keep them local.

In the test with blanks and symbols, the unusual id and the unusual secret each appear twice, once in add_key and once in the request. A typing slip in either copy would turn the grant into a refusal that has nothing to do with encoding. I hold both in local strings and pass the same objects to add_key and request. The check stays as it is: the answer must not be empty, and the service must have recorded no refusal.

For the refusal test I use a table whose rows hold an id, a secret and the expected reason. The read_speech_token cases probably need no such treatment, so I limit the table to this test. The loop makes one request per row, expects an empty token, appends the row's reason to a running vector, and compares that vector with service.token_refusals(). After the last row this is the same comparison of three reasons that the test makes now, and tokens_issued() must still be 0.

Take the row with kId and "wrong secret". Today the request gives an empty string, and its reason, SignatureDoesNotMatch, is only compared after two more requests have been made. In the loop the request gives the same empty string, and the list must hold exactly that one reason straight away. The next row, "unknown id" with kSecret, must extend the list to SignatureDoesNotMatch followed by InvalidAccessKeyId.NotFound. The check therefore becomes slightly stricter, because a missing or doubled refusal shows at the request that caused it.

That stricter check should not introduce a timing problem. The present test already reads the refusals directly after its last blocking request returns, so it relies on the service having recorded the reason before it answers. Comparing after every request relies on the same order. I also stream the expected reason into the token check, so that a failure of that check shows the reason its row expects.

The helpers use std::string, std::string_view, std::function and std::move, and the loop over the table uses std::vector, so I include the standard headers for them directly instead of relying on what the project headers bring in. The address passed to request_speech_token is a temporary string, but it lives until the end of the full call expression, and the call blocks, so the view stays valid. No product code is involved, and no new test is needed: the existing tests, under their existing names, still pin down the behaviour.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/worker_pool.h"
 #include "tests/fakes/fake_speech_service.h"
@@ -19,6 +24,8 @@
 // another.
 constexpr const char* kId = "LTTE3hRtmexqfLjtSz";
 constexpr const char* kSecret = "Sx8ExampleSecretValue0123456789";
+// The token that SetUp makes the service grant.
+constexpr const char* kToken = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
 
 using testing::TimeZone;
 
@@ -28,8 +35,21 @@
     void SetUp() override {
         ASSERT_TRUE(service.ok());
         service.add_key(kId, kSecret);
-        service.set_next_token("f0e1d2c3b4a5968778695a4b3c2d1e0f");
+        service.set_next_token(kToken);
     }
+
+    // The whole exchange with the service, on the calling thread.
+    std::string request(std::string_view id = kId, std::string_view secret = kSecret) {
+        return request_speech_token(service.base_url(), id, secret);
+    }
+
+    // The exchange with the usual key pair on one of `workers`, its answer guarded by `owner`.
+    void fetch(runtime::WorkerPool& workers, const runtime::Lifetime& owner,
+               std::function<void(std::string)> done) {
+        fetch_speech_token(workers, owner.token(), service.base_url(), kId, kSecret,
+                           std::move(done));
+    }
+
     FakeSpeechService service;
 };
 
@@ -40,9 +60,7 @@
     // from local time would be refused in every zone but UTC.
     for (const char* zone : {"CST-8", "UTC0", "EST5EDT", "NZST-12"}) {
         TimeZone tz(zone);
-        EXPECT_EQ(request_speech_token(service.base_url(), kId, kSecret),
-                  "f0e1d2c3b4a5968778695a4b3c2d1e0f")
-            << zone;
+        EXPECT_EQ(request(), kToken) << zone;
     }
     EXPECT_EQ(service.tokens_issued(), 4);
     EXPECT_TRUE(service.token_refusals().empty());
@@ -63,22 +81,32 @@
 TEST_F(SpeechToken, KeysWithBlanksAndSymbolsAreSignedAsTheyAreEncoded) {
     // A second key whose id and secret hold a blank and * ~ + / = &, which the encoding treats in
     // different ways. The grant shows that the client signed exactly what it sent.
-    service.add_key("id with blank*~", "secret with blank+/=&");
-    EXPECT_FALSE(
-        request_speech_token(service.base_url(), "id with blank*~", "secret with blank+/=&")
-            .empty());
+    const std::string id = "id with blank*~";
+    const std::string secret = "secret with blank+/=&";
+    service.add_key(id, secret);
+    EXPECT_FALSE(request(id, secret).empty());
     EXPECT_TRUE(service.token_refusals().empty());
 }
 
 TEST_F(SpeechToken, ARefusedRequestGivesNoToken) {
-    EXPECT_EQ(request_speech_token(service.base_url(), kId, "wrong secret"), "");
-    EXPECT_EQ(request_speech_token(service.base_url(), "unknown id", kSecret), "");
-    EXPECT_EQ(request_speech_token(service.base_url(), "", ""), "");
-    // The refusals come back in request order. A wrong secret fails the signature check. An
-    // unknown id and an empty id both fail the key lookup. None of them gives a token.
-    EXPECT_EQ(service.token_refusals(),
-              (std::vector<std::string>{"SignatureDoesNotMatch", "InvalidAccessKeyId.NotFound",
-                                        "InvalidAccessKeyId.NotFound"}));
+    // Each key pair with the reason for its refusal. A wrong secret fails the signature check.
+    // An unknown id and an empty id both fail the key lookup.
+    const struct {
+        const char* id;
+        const char* secret;
+        const char* refusal;
+    } cases[] = {
+        {kId, "wrong secret", "SignatureDoesNotMatch"},
+        {"unknown id", kSecret, "InvalidAccessKeyId.NotFound"},
+        {"", "", "InvalidAccessKeyId.NotFound"},
+    };
+    // The refusals come back in request order, one more after each request.
+    std::vector<std::string> refusals;
+    for (const auto& [id, secret, refusal] : cases) {
+        EXPECT_EQ(request(id, secret), "") << refusal;
+        refusals.push_back(refusal);
+        EXPECT_EQ(service.token_refusals(), refusals);
+    }
     EXPECT_EQ(service.tokens_issued(), 0);
 }
 
@@ -120,14 +148,13 @@
     bool done = false;
     // The request runs on a worker, and the answer is posted to the window queue. done stays false
     // until that queue runs, so the callback never runs on the caller's stack.
-    fetch_speech_token(workers, owner.token(), service.base_url(), kId, kSecret,
-                       [&](std::string t) {
-                           token = std::move(t);
-                           done = true;
-                       });
+    fetch(workers, owner, [&](std::string t) {
+        token = std::move(t);
+        done = true;
+    });
     EXPECT_FALSE(done) << "the caller never waits for the answer";
     ASSERT_TRUE(window.run_until([&] { return done; }));
-    EXPECT_EQ(token, "f0e1d2c3b4a5968778695a4b3c2d1e0f");
+    EXPECT_EQ(token, kToken);
     // Any non-empty token gives the success line. An empty one tells the operator to change the
     // key pair.
     EXPECT_EQ(speech_token_log_line(token), "【系统】获取token成功");
@@ -143,8 +170,7 @@
         runtime::Lifetime owner;
         // The owner's lifetime ends with this block, before the worker can answer, so its token is
         // expired when the result is posted.
-        fetch_speech_token(workers, owner.token(), service.base_url(), kId, kSecret,
-                           [&](std::string) { done = true; });
+        fetch(workers, owner, [&](std::string) { done = true; });
     }
     // First the request must reach the service, then the pool must go idle, so any posted callback
     // is already in the queue. Running it and finding done still false shows the answer was
